When a check in the Windows picture decoder tests fails, the output says little about the cause. Decoder statuses are not given by name, COM results appear as bare numbers, and a failure on a worker thread does not say which COM model the thread was in. The row for the multithreaded model also never starts COM, because its value equals the "not started" value. Failures should name the status, the COM result, the changed icon byte, the embedded picture's format and limits, and the thread's model and pass. Each COM row must really run in the state it names.

These tests compare DecodedPicture::Status values directly with EXPECT_EQ and ASSERT_EQ. Status is an enum class with the values Decoded, CannotOpen and Invalid, and the header that declares it gives it no stream operator. GoogleTest therefore probably prints both sides as raw bytes. Whoever reads the failure has to look up the declaration to learn whether the decoder rejected the picture or never managed to open the file, and those two answers point to very different causes.

The COM test has a worse problem. Its SCOPED_TRACE(model) stands in the loop body on the main thread, while every check runs inside the worker lambda. GoogleTest keeps its trace stack per thread, so a failure raised in the worker does not carry that trace. The output shows a failed picture, but not the model the thread was in when it failed.

Even if the trace did appear, it would mislead. COINIT_MULTITHREADED has the value 0, and the loop uses DWORD{0} to mean that COM is not started. The loop values are therefore 0, 2 and 0. With the condition model != 0, the third iteration skips CoInitializeEx and repeats the first one. The RPC_E_CHANGED_MODE branch in the expectation is never reached, although the comment above the test promises coverage of either model.

I cannot put an honest name on that third iteration without correcting it. Calling it multithreaded while it starts nothing would make the diagnostics false, and calling it not started would only record the duplicate. So the sentinel goes, and a small table of rows takes its place. Each row holds a name, a started flag and a model, so the flag decides whether CoInitializeEx is called and the value 0 is free to mean the multithreaded model.

Take the multithreaded row as an example. At present, model is 0, own is false, and the later CoInitializeEx with COINIT_APARTMENTTHREADED is expected to return S_OK. With the table, started is true, the thread enters the multithreaded model first, and the same later call is expected to return RPC_E_CHANGED_MODE. The not-started row still expects S_OK, and the apartment-threaded row still expects S_FALSE. The decoder now runs in a state that this test has not exercised before. Its interface promises to work on the worker's thread and the test's comment promises either model, so it probably passes, but that still has to be checked on Windows.

There is also a silent path in the present code: if the thread's own CoInitializeEx fails, own becomes false and the iteration turns into the not-started case. That hides the very information a reader needs. I assert that the call succeeds and print its result when it does not. I check SUCCEEDED rather than equality with S_OK, because the present code also accepts any success, and the aim here is to expose a failed start and not to demand a particular success code. An ASSERT inside the lambda only returns from the lambda, so worker.join() still runs, and a failed start leaves nothing to uninitialize.

For statuses, I considered a PrintTo overload, which GoogleTest would find for every comparison. It would have to live in namespace velmic, and another test source could later define its own and clash with it. A local hasStatus that returns testing::AssertionResult stays inside the anonymous namespace. It can also report the decoded size beside the status names, which a plain enum printer cannot do.

The result is easy to see with the missing icon. If decodeIcon answered Invalid for none.ico, the present check would show two values without names. The new message says that the decoder answered Invalid with 0 x 0 pixels, not CannotOpen, assuming the pixels are left at their defaults. Nothing about what passes changes, because hasStatus succeeds exactly when the two statuses are equal. ASSERT_TRUE also stays in the places where ASSERT_EQ protects the pixel checks that follow.

The broken icon rows carry a description but not the actual change. For the row "header larger than the image", the trace now also gives the byte's position, its value in the good file and the new value, which is 16 for 0x10. I read the old value from good before the copy is altered. This also makes it plain when a row writes a value that was already there, in which case the row would test nothing. The byte values are promoted to int by std::to_string, so they print as numbers and not as characters.

The embedded pictures are checked by a shared function that runs on the main thread and on the workers, so its trace should be useful by itself. Besides the name, it gives the format, the number of bytes, and the maximum width and height passed to decodeEmbedded. Those are all the inputs of the call, and they are what someone needs to repeat it alone. In the COM test, each of the two checkEmbedded calls also gets a trace naming its pass, because a failure only on the second pass suggests that the first one disturbed the thread's COM state.

HRESULT values get a short text function. Today a mismatch involving RPC_E_CHANGED_MODE prints -2147417850, which nobody recognises. The function names the three results this test expects and prints any other value in hexadecimal, the form in which Windows documents them. The comparison itself still uses the numeric values, with the names only in the message, so two different results can never be taken for equal.

What these tests must keep pinning down is unchanged: the statuses, the sizes, the pixels and the state COM is left in. The one real addition is the multithreaded row doing what it says. The cleanup has to match it, so the final CoUninitialize depends on row.started, and the probing call is still balanced only when it succeeded. The new helpers need the sstream and string headers, and no other file has to change.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "picture_fixtures.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using velmic::DecodedPicture;
+
+const char* statusName(DecodedPicture::Status status) {
+    switch (status) {
+        case DecodedPicture::Status::Decoded: return "Decoded";
+        case DecodedPicture::Status::CannotOpen: return "CannotOpen";
+        case DecodedPicture::Status::Invalid: return "Invalid";
+    }
+    return "an unknown status";
+}
+
+// Whether the decoder answered expected; a failure names both statuses.
+testing::AssertionResult hasStatus(const DecodedPicture& decoded, DecodedPicture::Status expected) {
+    if (decoded.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the decoder answered " << statusName(decoded.status) << " with "
+                                       << decoded.pixels.width << " x " << decoded.pixels.height << " pixels, not "
+                                       << statusName(expected);
+}
+
+// The results the COM test expects by name, any other in hexadecimal.
+std::string comResultText(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == S_FALSE) return "S_FALSE";
+    if (result == RPC_E_CHANGED_MODE) return "RPC_E_CHANGED_MODE";
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+    return text.str();
+}
 
 TEST(WicPictureDecoder, IconsGiveTheirFirstImageAsLinuxDoes) {
     velmic::test::ScratchDir folder;
@@ -27,10 +56,10 @@
         velmic::test::writeFileBytes(name, icon.file);
         const DecodedPicture decoded = decoder.decodeIcon(name);
         if (!icon.valid) {
-            EXPECT_EQ(decoded.status, DecodedPicture::Status::Invalid);
+            EXPECT_TRUE(hasStatus(decoded, DecodedPicture::Status::Invalid));
             continue;
         }
-        ASSERT_EQ(decoded.status, DecodedPicture::Status::Decoded);
+        ASSERT_TRUE(hasStatus(decoded, DecodedPicture::Status::Decoded));
         EXPECT_EQ(decoded.pixels.width, icon.width);
         EXPECT_EQ(decoded.pixels.height, icon.height);
         // Windows keeps an icon's alpha as it is stored: every pixel exact.
@@ -65,37 +94,39 @@
         {"header larger than the image", header + 1, 0x10},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": byte " + std::to_string(row.at) + " changed from " +
+                     std::to_string(good[row.at]) + " to " + std::to_string(row.value));
         velmic::test::Bytes broken = good;
         broken[row.at] = row.value;
         const std::string name = folder.file("picture.ico");
         velmic::test::writeFileBytes(name, broken);
-        EXPECT_EQ(decoder.decodeIcon(name).status, DecodedPicture::Status::Invalid);
+        EXPECT_TRUE(hasStatus(decoder.decodeIcon(name), DecodedPicture::Status::Invalid));
     }
     // The good one decodes, so each row fails for its own change.
     velmic::test::writeFileBytes(folder.file("picture.ico"), good);
-    EXPECT_EQ(decoder.decodeIcon(folder.file("picture.ico")).status, DecodedPicture::Status::Decoded);
+    EXPECT_TRUE(hasStatus(decoder.decodeIcon(folder.file("picture.ico")), DecodedPicture::Status::Decoded));
 }
 
 TEST(WicPictureDecoder, MissingIconCannotBeOpened) {
     velmic::test::ScratchDir folder;
     velmic::SystemFileSystem files;
     velmic::WicPictureDecoder decoder(files);
-    EXPECT_EQ(decoder.decodeIcon(folder.file("none.ico")).status, DecodedPicture::Status::CannotOpen);
-    EXPECT_EQ(decoder.decodeIcon(folder.path()).status, DecodedPicture::Status::CannotOpen);
+    EXPECT_TRUE(hasStatus(decoder.decodeIcon(folder.file("none.ico")), DecodedPicture::Status::CannotOpen));
+    EXPECT_TRUE(hasStatus(decoder.decodeIcon(folder.path()), DecodedPicture::Status::CannotOpen));
 }
 
 void checkEmbedded(velmic::WicPictureDecoder& decoder) {
     for (const velmic::test::EmbeddedCase& picture : velmic::test::embeddedCases(VELMIC_PICTURE_FIXTURES)) {
-        SCOPED_TRACE(picture.name);
+        SCOPED_TRACE(picture.name + (picture.jpeg ? ": JPEG, " : ": PNG, ") + std::to_string(picture.bytes.size()) +
+                     " bytes, to fit " + std::to_string(picture.maxWidth) + " x " + std::to_string(picture.maxHeight));
         const DecodedPicture decoded = decoder.decodeEmbedded(
             picture.bytes, picture.jpeg ? velmic::BitmapCompression::Jpeg : velmic::BitmapCompression::Png,
             picture.maxWidth, picture.maxHeight);
         if (!picture.valid) {
-            EXPECT_EQ(decoded.status, DecodedPicture::Status::Invalid);
+            EXPECT_TRUE(hasStatus(decoded, DecodedPicture::Status::Invalid));
             continue;
         }
-        ASSERT_EQ(decoded.status, DecodedPicture::Status::Decoded);
+        ASSERT_TRUE(hasStatus(decoded, DecodedPicture::Status::Decoded));
         EXPECT_EQ(decoded.pixels.width, picture.width);
         EXPECT_EQ(decoded.pixels.height, picture.height);
         EXPECT_EQ(
@@ -114,21 +145,36 @@
 TEST(WicPictureDecoder, EmbeddedPicturesOnThreadsInEveryComModel) {
     velmic::SystemFileSystem files;
     velmic::WicPictureDecoder decoder(files);
-    for (const DWORD model : {DWORD{0}, DWORD{COINIT_APARTMENTTHREADED}, DWORD{COINIT_MULTITHREADED}}) {
-        SCOPED_TRACE(model);
+    struct Row {
+        const char* name;
+        bool started;  // COINIT_MULTITHREADED is 0, so the model cannot tell
+        DWORD model;
+    };
+    const Row rows[] = {
+        {"COM not started", false, 0},
+        {"COM apartment-threaded", true, COINIT_APARTMENTTHREADED},
+        {"COM multithreaded", true, COINIT_MULTITHREADED},
+    };
+    for (const Row& row : rows) {
         std::thread worker([&] {
-            const bool own = model != 0 && SUCCEEDED(CoInitializeEx(nullptr, model));
-            checkEmbedded(decoder);
-            checkEmbedded(decoder);
+            // Set here: a trace shows only in failures of its own thread.
+            SCOPED_TRACE(row.name);
+            if (row.started) {
+                const HRESULT started = CoInitializeEx(nullptr, row.model);
+                ASSERT_TRUE(SUCCEEDED(started)) << "CoInitializeEx gave " << comResultText(started);
+            }
+            for (const char* pass : {"first pass", "second pass"}) {
+                SCOPED_TRACE(pass);
+                checkEmbedded(decoder);
+            }
             // COM is as the thread left it: not started, or in its own model.
             const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             if (SUCCEEDED(again)) CoUninitialize();
-            if (own) {
-                EXPECT_EQ(again, model == COINIT_APARTMENTTHREADED ? S_FALSE : RPC_E_CHANGED_MODE);
-                CoUninitialize();
-            } else {
-                EXPECT_EQ(again, S_OK);
-            }
+            HRESULT expected = S_OK;
+            if (row.started) expected = row.model == COINIT_APARTMENTTHREADED ? S_FALSE : RPC_E_CHANGED_MODE;
+            EXPECT_EQ(again, expected) << "CoInitializeEx after decoding gave " << comResultText(again) << ", not "
+                                       << comResultText(expected);
+            if (row.started) CoUninitialize();
         });
         worker.join();
     }
